When a long word is broken between characters to fit a label's box, closing punctuation such as a full stop or exclamation mark can end up starting the next line, which reads badly in Hangul messages. Keep such punctuation with the character before it where the box is wide enough.

The character loop that breaks an over-wide word decides purely on width. As soon as `line + ch` measures more than `limit`, it pushes `line` and starts the next one with `ch`, whatever `ch` is. Suppose `limit` is 50 and every character is 10 wide. The word "이루어졌다...." then gives "이루어졌다" followed by "....", so the second line is nothing but dots. Game texts do end this way: one scene sets "드디어 이루어졌다....".

The loop needs to know where the last character that may start a line begins. I keep that byte offset in `breakAt` and move it forward whenever a character is not closing punctuation. When closing punctuation overflows, the line is cut at `breakAt` and the tail moves down with it, so the example becomes "이루어졌" and "다....". Looking back one character would not be enough, because with a limit of 60 the overflowing dot follows another dot. Gluing punctuation to its character inside `splitCharacters` would be simpler, but a long run of dots would then become one unbreakable piece that could exceed the box.

Fitting the box therefore takes priority. The tail moves only if it leaves something on the current line and still fits together with `ch`; the second condition matters for proportional fonts, where the part left behind may be narrower than the new mark. Otherwise the break stays where it is today: with a limit of 20, "가..." still gives "가." and "..". After each break `breakAt` returns to 0, so the same tail cannot be moved twice.

Moving a character down can occasionally make a word need one more line, and a label whose height follows its text would probably grow accordingly. A test should pin down the single mark, the run of dots, the narrow box that falls back to the plain break, and a word without punctuation, which breaks exactly as before. It should also check that joining the pieces gives back the original word.

@@ -62,6 +62,12 @@
         i += n;
     }
     return chars;
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+bool isClosingPunctuation(const std::string& ch) {
+    static const std::set<std::string> closing = {".", ",", "!", "?", ":", ";", ")", "]", "…"};
+    return closing.count(ch) > 0;
 }
 
 // Keeps empty parts: "a\n\nb" split at the newline gives "a", "" and "b", which is how blank lines
@@ -185,13 +191,21 @@
             continue;
         }
         // A word wider than the line (Hangul runs often are): break it between characters.
+        // Byte offset in line of the last character that may start a line.
+        size_t breakAt = 0;
         for (const std::string& ch : splitCharacters(word)) {
+            const bool closing = isClosingPunctuation(ch);
             // A character wider than the limit still gets a line of its own, since an empty line
             // accepts whatever comes.
             if (!line.empty() && measure(line + ch) > limit) {
-                out.push_back(line);
-                line.clear();
+                // Closing punctuation takes the character before it along, if both fit on a line.
+                const bool carry = closing && breakAt > 0 && measure(line.substr(breakAt) + ch) <= limit;
+                const size_t cut = carry ? breakAt : line.size();
+                out.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+                breakAt = 0;
             }
+            if (!closing) breakAt = line.size();
             line += ch;
         }
     }
